The pointer tests check which object receives an event, but they look only at the names of the events and always use the default pointer. An event that reported the wrong position or the wrong hit object would pass, and so would a mix-up between two fingers on the screen. Please extend the tests to cover what press, click and drag events tell their handler, hover passing between neighbouring objects under one parent, and two pointers pressed at once, including a toggle group and a button destroyed while another pointer holds it. Existing checks must stay.

The `Journal` component is the recording tool of these tests. Each of its handlers takes a `PointerEventData&`, leaves the parameter unnamed and pushes a fixed word such as "down" or "drag" into `seen`. That is enough to prove order and to catch missing or surplus events, but everything the event system says about the pointer is thrown away at the moment of delivery.

The drag test shows the gap. It drags from 100, 100 to 200, 100 in four moves and compares ten words. If every one of the four drag events reported position 100, 100, the list of words would be the same and the test would pass. A slider or a scroll view lives on exactly that position, so this is a part of the contract worth pinning down.

The bubbling test has the same weakness in another form. The panel has no graphic and gets its events through the icon, and the test proves that they arrive. It does not check that the event names the icon as the thing that was hit. `PointerEventData` documents `pointerCurrentRaycast` as the object of the topmost raycast graphic under the pointer, so for a press at 20, 20 the panel should read the icon there.

The second gap is the pointer id. `PointerDown`, `PointerUp`, `Click` and `Drag` all take a `pointerId` that defaults to 0, and the event system keeps one `Pointer` record per id. The calls in these tests leave the argument out, so they exercise a single record. Code that kept one shared press for all pointers would satisfy them.

I want the journal to keep the whole event, not selected fields. `PointerEventData` is a plain struct of numbers, flags and handles, so a copy is cheap and safe to hold after the handler returns, even when an object it refers to is destroyed, because the handles resolve to null. The alternative is to encode the position into the recorded words, for example "drag 125,100". That would force the existing comparisons to change and would make them harder to read.

So `seen` stays as it is and a second vector, `data`, runs beside it, entry for entry. All eight handlers go through one small `Note` function, which pushes to both vectors, so the two cannot drift apart through a handler that fills only one. The drag test empties `seen` between its two drags, and that would leave stale entries in `data`. A `Clear` function on the journal empties both, and the drag test uses it.

Indexing into `data` is safe only when the sequence is the expected one. In the bubbling test and the drag test I therefore turn the comparison of `seen` from `EXPECT_EQ` into `ASSERT_EQ`. The check is the same, but a wrong sequence now stops the test before it reads an entry that is missing.

For the drag from 100, 100 to 200, 100 in four steps, the present lines yield only the words "enter", "down", "begin", four times "drag", "up", "end" and "exit". With the new lines, indexes 3 to 6 of `data` must hold the positions 125, 150, 175 and 200 across, all at height 100. These values are exact in float, so plain equality is fine. From "begin" to the last "drag", `pressPosition` must remain 100, 100.

In the bubbling test I check the id and the position for "down", "up" and "click" only. The closing "exit" is sent because the pointer is leaving, and I see no need to fix what it reports. I do not check `pointerPress` or `rawPointerPress` either, because the moment at which they are filled is a detail that the header does not promise.

Hover deserves its own test, because the event system promises that enter and exit go to every object whose hover state changes, up to the common ancestor. Two icons side by side under one panel show this well. Moving from 50, 20 to 150, 20 leaves the first icon and enters the second, while the panel must keep its single "enter". A move to 300, 300, where no graphic lies, must then give both the second icon and the panel an "exit". I compare one journal per object and do not fix an order between objects, since the documentation does not state one.

The two-pointer test presses the button at 100, 100 with pointer 1 and the one at 300, 100 with pointer 2. Releasing pointer 1 must click its own button, clear `IsPressed(1)` and leave `IsPressed(2)` set. After pointer 2 is released, the counts are 1 and 1, and every event in the second button's journal must carry id 2. Then both are pressed again and the releases are swapped: each pointer lifts over the other's button, neither release is on the object that its own pointer pressed, and the counts must stay at 1 and 1.

The toggle group is a natural extension, because two fingers can hold two toggles of one group. A `Toggle` flips on a click, so a press alone must leave the second toggle on. If pointer 2 is released first, the third toggle comes on. When pointer 1 follows, the first toggle comes on and the third goes off. The final state thus follows the order of the releases, although the presses came the other way round.

The last case is a button that destroys itself in its listener while another pointer still holds it. The neighbouring test already clicks at the same place after such a destruction, but no press is open there at that moment. Here pointer 1 presses, pointer 2 clicks and the object goes away, and then pointer 1 is released. The event system refers to objects through `Handle`, so the release should find nothing to deliver to. The listener counts its runs before it destroys the object, and the count must remain 1.

These cases rest on what the headers document and on behaviour that the present tests already rely on, so I expect them to hold without any change to the engine. The introduction of the test file should mention the new subjects as well, since it lists what the tests cover. Nothing else needs to change, because `seen` keeps its name, type and contents, and a check such as the one that a journal stayed empty works as before.

@@ -3,7 +3,8 @@
  * receives them. A pointer position is tested against the raycast graphics on the canvas, topmost
  * first, and the event then climbs from the graphic it hit to the nearest ancestor with a handler.
  * The tests cover what changes that route: draw order, masks, nested canvases, inactive buttons,
- * and handlers that move, cover or destroy objects halfway through a click. Positions are screen
+ * and handlers that move, cover or destroy objects halfway through a click. They also cover hover,
+ * what an event tells its handler, and several pointers pressed at once. Positions are screen
  * pixels from the lower left corner, so a button placed at 100, 100 with size 100 by 40 covers 100
  * to 200 and 100 to 140.
  */
@@ -42,14 +43,28 @@
   // Kept in order of arrival, so a test can compare the whole sequence and catch extra events as
   // well as missing ones.
   std::vector<std::string> seen;
-  void OnPointerDown(PointerEventData&) override { seen.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
-  void OnPointerEnter(PointerEventData&) override { seen.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { seen.push_back("exit"); }
-  void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
-  void OnDrag(PointerEventData&) override { seen.push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
+  // What each event carried when it arrived, entry for entry with seen. These are copies, because
+  // the event system goes on changing its own data after the handler returns.
+  std::vector<PointerEventData> data;
+
+  void Note(const char* what, const PointerEventData& event) {
+    seen.push_back(what);
+    data.push_back(event);
+  }
+  // Empties both lists, so that they stay in step.
+  void Clear() {
+    seen.clear();
+    data.clear();
+  }
+
+  void OnPointerDown(PointerEventData& event) override { Note("down", event); }
+  void OnPointerUp(PointerEventData& event) override { Note("up", event); }
+  void OnPointerClick(PointerEventData& event) override { Note("click", event); }
+  void OnPointerEnter(PointerEventData& event) override { Note("enter", event); }
+  void OnPointerExit(PointerEventData& event) override { Note("exit", event); }
+  void OnBeginDrag(PointerEventData& event) override { Note("begin", event); }
+  void OnDrag(PointerEventData& event) override { Note("drag", event); }
+  void OnEndDrag(PointerEventData& event) override { Note("end", event); }
 };
 
 TEST(Pointer, AClickAtAButtonsPlaceRunsItsListeners) {
@@ -101,7 +116,13 @@
   ui.events().Click({20, 20});
   // The release is reported before the click, and the pointer leaves once the click is over, which
   // accounts for the closing exit.
-  EXPECT_EQ(journal->seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  ASSERT_EQ(journal->seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  // The panel handles the press, but the event still names the icon as the object that was hit.
+  EXPECT_EQ(journal->data[1].pointerCurrentRaycast.Get(), icon->gameObject());
+  for (std::size_t i = 1; i <= 3; ++i) {  // down, up and click
+    EXPECT_EQ(journal->data[i].pointerId, 0);
+    EXPECT_EQ(journal->data[i].position, Vector2(20, 20));
+  }
 }
 
 TEST(Pointer, DragsPastTheThresholdAndCancelTheClick) {
@@ -113,12 +134,20 @@
   EXPECT_EQ(journal->seen.back(), "exit");
   EXPECT_NE(std::find(journal->seen.begin(), journal->seen.end(), "click"), journal->seen.end());
   // Cleared so that the next comparison sees the second drag alone.
-  journal->seen.clear();
+  journal->Clear();
   ui.events().Drag({100, 100}, {200, 100}, 4);
   // Four moves give four drag events, with begin put in front of the first. No click follows the
   // release, and the drag ends after the up event.
-  EXPECT_EQ(journal->seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag",
+  ASSERT_EQ(journal->seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag",
                                                      "drag", "drag", "up", "end", "exit"}));
+  // Each drag event tells where the pointer is by then, in steps of 25 pixels.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(journal->data[3 + i].position, Vector2(125.0f + 25.0f * i, 100));
+  }
+  // The point of the press stays the same from begin to the last drag.
+  for (std::size_t i = 2; i <= 6; ++i) {
+    EXPECT_EQ(journal->data[i].pressPosition, Vector2(100, 100));
+  }
 }
 
 TEST(Pointer, MasksClipHitsAndOverridingCanvasesDrawOnTop) {
@@ -149,6 +178,66 @@
   // the raycast returned.
   const auto& entries = ui.events().drawList().entries();
   EXPECT_EQ(entries.back().graphic->gameObject(), top->gameObject());
+}
+
+TEST(Pointer, HoverPassesBetweenSiblingsWithoutLeavingTheirParent) {
+  UiWorld ui;
+  RectTransform* panel = ui.Place("Panel", 0, 0, 500, 500);
+  auto* outer = panel->gameObject()->AddComponent<Journal>();
+  // Two icons side by side, 0 to 100 and 100 to 200 across. The panel itself has no graphic.
+  std::vector<Journal*> icons;
+  for (int i = 0; i < 2; ++i) {
+    RectTransform* icon = UiWorld::Place(panel->gameObject(), "Icon" + std::to_string(i),
+                                         100.0f * i, 0, 100, 50);
+    icon->gameObject()->AddComponent<Image>();
+    icons.push_back(icon->gameObject()->AddComponent<Journal>());
+  }
+  const std::vector<std::string> entered{"enter"};
+  const std::vector<std::string> left{"enter", "exit"};
+  ui.events().PointerMove({50, 20});
+  EXPECT_EQ(icons[0]->seen, entered);
+  EXPECT_EQ(outer->seen, entered);
+  // The pointer changes icons but stays below the panel, so the panel hears nothing new.
+  ui.events().PointerMove({150, 20});
+  EXPECT_EQ(icons[0]->seen, left);
+  EXPECT_EQ(icons[1]->seen, entered);
+  EXPECT_EQ(outer->seen, entered);
+  // No graphic lies here, so the hover ends for the icon and the panel alike.
+  ui.events().PointerMove({300, 300});
+  EXPECT_EQ(icons[1]->seen, left);
+  EXPECT_EQ(outer->seen, left);
+}
+
+TEST(Pointer, EachPointerKeepsItsOwnPress) {
+  UiWorld ui;
+  Button* ok = MakeButton(ui, ui.canvasObject, "Ok", 100, 100);
+  Button* other = MakeButton(ui, ui.canvasObject, "Other", 300, 100);
+  auto* journal = other->gameObject()->AddComponent<Journal>();
+  int okClicks = 0, otherClicks = 0;
+  ok->onClick().AddListener([&] { ++okClicks; });
+  other->onClick().AddListener([&] { ++otherClicks; });
+  ui.events().PointerDown({150, 120}, 1);
+  ui.events().PointerDown({350, 120}, 2);
+  // The first release clicks its own button and leaves the other press standing.
+  ui.events().PointerUp({150, 120}, 1);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_FALSE(ui.events().IsPressed(1));
+  EXPECT_TRUE(ui.events().IsPressed(2));
+  ui.events().PointerUp({350, 120}, 2);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_FALSE(journal->data.empty());
+  for (const PointerEventData& event : journal->data) EXPECT_EQ(event.pointerId, 2);
+
+  // Each pointer is now released over the button that the other one pressed. Both buttons see a
+  // press and a release, but not by the same pointer, so neither is clicked.
+  ui.events().PointerDown({150, 120}, 1);
+  ui.events().PointerDown({350, 120}, 2);
+  ui.events().PointerUp({350, 120}, 1);
+  ui.events().PointerUp({150, 120}, 2);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 // Receives bound calls by name, as window components do.
@@ -217,6 +306,17 @@
   ui.events().Click({110, 10});  // cannot be switched off in its group
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  // Two pointers hold the first and the third toggle at once. The group follows the order of the
+  // releases, not that of the presses.
+  ui.events().PointerDown({10, 10}, 1);
+  ui.events().PointerDown({210, 10}, 2);
+  EXPECT_TRUE(toggles[1]->isOn());  // a press alone flips nothing
+  ui.events().PointerUp({210, 10}, 2);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  ui.events().PointerUp({10, 10}, 1);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
 }
 
 TEST(Pointer, AHandlerThatDestroysItsObjectEndsTheRouteQuietly) {
@@ -230,6 +330,24 @@
   // and must not run a second time.
   ui.events().Click({10, 10});
   EXPECT_EQ(ui.events().RaycastObject({10, 10}), nullptr);
+}
+
+TEST(Pointer, APressHeldOnADestroyedObjectIsReleasedQuietly) {
+  UiWorld ui;
+  Button* ok = MakeButton(ui, ui.canvasObject, "Ok", 0, 0);
+  int clicks = 0;
+  ok->onClick().AddListener([&] {
+    ++clicks;
+    DestroyImmediate(ok->gameObject());
+  });
+  // Pointer 1 still holds the button when the click of pointer 2 destroys it.
+  ui.events().PointerDown({10, 10}, 1);
+  ui.events().Click({20, 20}, 2);
+  EXPECT_EQ(clicks, 1);
+  // The object that was pressed no longer exists, so this release has nothing to click.
+  ui.events().PointerUp({10, 10}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ui.events().IsPressed(1));
 }
 
 // Moves its rectangle away when pressed, so the release at the same point lands elsewhere.
